The tests for PriorityFileSystem do not check read_only_layer, although compiled scripts may load only from layers that nobody writes while the program runs. Please cover how several mounts answer it together. The member that supplies the file must decide, also when a writable member overrides an installed file, when the file lies below a deeper mount path, and once the overriding member is unmounted.

The comment at the top of the file says what is covered: reading through a table of scenarios, then writing, renaming, reference mounts and an unmount during a read. The question whether a file comes from a read-only layer is missing there. The nearest check is EXPECT_TRUE(root.read_only()) at the end of the unmount test, but that concerns the file system as a whole and says nothing about a single file. The header states that read_only_layer marks what compiled scripts may load from, and that lists ask the member that holds the file. If a combined file system asked the wrong member, a writable override could pass as an installed file, and these tests would stay silent.

FakeFileSystem does not override read_only_layer, so two instances of it cannot give different answers. I therefore need a member whose answer the test chooses. The file already has a precedent in BlockingFileSystem, a small class derived from FakeFileSystem that stands directly before the test using it. I follow that pattern with LayerFileSystem. Extending the scenario table instead would mean another field in every mount and query for a question that only a few rows need, and the shared fake belongs to other tests as well.

LayerFileSystem answers true only when its flag is set and it has the path it is asked about. The second condition matters for the mount at /data/. The bundle member there has e.lua, so it has to be asked for e.lua and not for data\e.lua. If it got the unshortened path, exists would be false and the check would fail. With a plain constant answer, that mistake would go unnoticed.

The members are install at priority 200 with answer true, user at priority 10 with answer false, and bundle at /data/ with answer true. For /a.lua, user comes first but lacks the file, so install decides and the result is true. For /b.lua both have the file, user wins and the result is false. These two expectations work as a pair: asking only the first member would break the first one, while accepting a true from any member would break the second. After user is unmounted, /b.lua comes from install and must give true. Today none of these values is pinned down by a check here, whatever the combined file system answers.

I leave out a path that no member has, because the header does not state the answer for it, and I do not want a test to settle it on a guess. The members all go to the search list, since that is where reads go. They are owned by root, which deletes user at the unmount and the other two at the end of the test. The comment at the top of the file also has to mention the new subject, otherwise its summary would be incomplete.

@@ -2,9 +2,10 @@
  * Checks how several mounted file systems act as one: which member answers a path, what a listing
  * shows, where writes land and when members are deleted. A table of mount scenarios covers
  * reading, with fake members that put their tag in front of every path they answer, so the result
- * itself names the winner. Writing, renaming and reference mounts are tested apart, partly on
- * temporary directories on disk. One test holds a reader inside a member while the main thread
- * unmounts it, to show that the member lives until the reader is done.
+ * itself names the winner. Writing, renaming, reference mounts and the answer about read-only
+ * layers are tested apart, partly on temporary directories on disk. One test holds a reader inside
+ * a member while the main thread unmounts it, to show that the member lives until the reader is
+ * done.
  */
 #include "veskox/files/priorityfilesystem.h"
 
@@ -241,6 +242,38 @@
     EXPECT_TRUE(root.read_only());
 }
 
+// A member whose answer to read_only_layer the test chooses. It is true only for paths the member
+// has, so being asked with a wrong sub path shows as well.
+class LayerFileSystem : public FakeFileSystem {
+public:
+    LayerFileSystem(const std::string &tag, const std::vector<std::string> &files, bool answer)
+        : FakeFileSystem(tag, files), answer_layer(answer)
+    {
+    }
+    bool read_only_layer(const std::string &path) override { return answer_layer && exists(path); }
+    bool answer_layer;
+};
+
+TEST(PriorityFileSystem, ReadOnlyLayerIsAnsweredByTheMemberThatHoldsTheFile)
+{
+    PriorityFileSystem root;
+    root.mount("/", new LayerFileSystem("install", {"a.lua", "b.lua"}, true), 200, 0, true);
+    const int32_t user = root.mount("/", new LayerFileSystem("user", {"b.lua", "c.lua"}, false), 10, 0, true);
+    root.mount("/data/", new LayerFileSystem("bundle", {"e.lua"}, true), 100, 0, true);
+
+    // The user member comes first but does not have a.lua, so its answer must not count.
+    EXPECT_TRUE(root.read_only_layer("/a.lua"));
+    // Both have b.lua. The writable one supplies it, whatever the member behind it says.
+    EXPECT_FALSE(root.read_only_layer("/b.lua"));
+    EXPECT_FALSE(root.read_only_layer("/c.lua"));
+    // The bundle knows the file as "e.lua", without its mount path.
+    EXPECT_TRUE(root.read_only_layer("/data/e.lua"));
+
+    // Without the override the installed file answers again.
+    root.unmount(user);
+    EXPECT_TRUE(root.read_only_layer("/b.lua"));
+}
+
 // A member whose look-up waits until the test lets it go on.
 class BlockingFileSystem : public FakeFileSystem {
 public:
